The VOICE tag gives a script no say in how a spoken line begins. A line always starts after the same short pause, and while the previous voice is still awaited, the new one has to wait for it to end. A character therefore cannot break in on another, and a line cannot be timed to the picture. Let a VOICE tag carry `interrupt="on"`, which cuts the previous voice off, and `delay`, the pause in tenths of a second, limited to ten seconds. Tags without these attributes must behave as they do today.

In `voiceCommand` two things about the start of a line are fixed. The pause is `VoiceStartDelayMs`, which is 200, and it goes straight into `ch.setStartDelay`. If `game.voiceWaitArmed` is set, the command also calls `runtime::genericWait` with no time limit, with `keySkip` false and `sync` true, before it does anything else with the channel. No attribute of the tag reaches either decision, so a script cannot change them.

The wait is the right default, because two lines of a dialogue should not run over each other. It is wrong when the second speaker is meant to break in: the script thread sits in `genericWait` until the first line is over, and a click does not end that wait because `keySkip` is false. The fixed pause is a smaller limit of the same kind. 200 ms suits a normal line, but it is too long for a shout on a cut and too short for a line that should follow a picture change.

I add two optional attributes, `interrupt` and `delay`, and read them together into a small `VoiceStart` value beside the other attributes. Its defaults are the present behaviour: no interruption and `VoiceStartDelayMs`. I leave a fade-in out. The other sound tags probably use `time` for that, and a VOICE tag that happens to carry an ignored `time` today would suddenly sound different.

For `delay` I take tenths of a second, because `fadeMs` already reads `time` in that unit and script authors should not have to remember two units. The default of 200 ms is then the same as `delay="2"`. I do not call `fadeMs` itself, since it turns missing or unreadable text into 0, and a missing `delay` has to mean 200 here. `ScanString::isNumber` is false for empty text and for text with other characters in it, so both cases keep the default.

Some values make this concrete. With `delay="10"` the present code ignores the attribute and passes 200 to `setStartDelay`; the new code passes 1000. `delay="0"` gives 0, so the line starts without a pause, and `delay="-3"` is clamped to 0 as well. `delay="soon"` is not a number and stays at 200. `delay="500"` is clamped to 100 tenths, which gives 10000.

The upper limit has two reasons. Clamping before the multiplication by 100 keeps a mistyped long number from overflowing an `int`. It also limits how long the player may face silence, because `voiceWaitArmed` is set once the sound has opened, and a later wait for the voice probably includes the pause. Ten seconds is more than a spoken line needs, and a longer gap is better written as a wait of its own.

The interruption needs more care than skipping the `genericWait` call. On the present path the voice has normally finished by the time `ch.stop(0)` runs, so the stop has little left to do. With an interruption the channel is in the middle of a line. `stop` hands a command to the channel's worker, and that worker may signal `voiceFinished` only after I have reset the event. The new line's wait would then end at once. So I use `requestOperation` with `OperationRelease`, which has the window thread stop and release the channel and returns when that is done, and I reset the event after it. Any finish signalled by the cut voice is then probably already there to be cleared.

I decide whether there is something to cut by `hasBuffer()` and not by `voiceWaitArmed`. The flag says that a voice is awaited, which is not quite the same as a voice being audible, and a script that asks for an interruption cares about what is heard. If the channel is empty, no request goes to the window thread and just the event is reset. `voiceWaitArmed` is cleared right after either path by the assignment that already stands there.

The interruption sits where the wait sits, ahead of the test for `player.voicesOff` and an empty `src`. A tag with `interrupt="on"`, a class and no `src` therefore silences the previous voice and starts nothing. That matches the present order, in which such a tag waits for the previous voice first and then returns. It also means that a line that ends up not playing still ends the one before it. I think that is correct, because the script has said that the earlier line ends at this point.

Moving the wait into `awaitPreviousVoice` keeps its steps in the same order: wait, reset, sleep, clear the flag, stop, sleep. `genericWait` may throw `exitException` or `loadException`, and both still pass through before the flag is touched. In skip mode the VOICE tag does nothing at all, so neither attribute has an effect there. The comment at the top of the file states the 200 ms and the wait as fixed facts, so it has to mention both attributes. What I still want to check is that `setStartDelay(0)` starts playback directly, and that a stop during a long pause is obeyed promptly; the channel's worker decides both.

A test should start one voice, then send a second tag with `interrupt="on"` and see that the command returns without the first voice having ended, that the channel holds the second sound and that `voiceFinished` is not set. The same pair without the attribute must still wait. For `delay`, the manual audio output lets a test render up to a chosen moment and check silence before it and sound after it, for a missing value, 0, 10 and text that is not a number. A tag with `interrupt="on"` and no `src` should leave the channel without a buffer.

@@ -1,6 +1,7 @@
-// VOICE: a spoken line in voice slot 0 (channel 6), 200 ms after its start, unless its
-// class is switched off. A voice started while the previous one is still awaited first
-// waits for it.
+// VOICE: a spoken line in voice slot 0 (channel 6), unless its class is switched off. It
+// sounds 200 ms after its start, or after the tag's `delay`. A voice started while the
+// previous one is still awaited first waits for it; with `interrupt` on it cuts the
+// previous one off instead.
 #include "sound/EffectNames.h"
 #include "sound/SoundCommands.h"
 #include "sound/TagAttributes.h"
@@ -9,10 +10,51 @@
 #include "resource/ResourceLookup.h"
 #include "runtime/ClickWait.h"
 
+#include <algorithm>
+
 namespace sound {
 
 namespace {
-constexpr int VoiceStartDelayMs = 200;
+constexpr int VoiceStartDelayMs = 200; // for a tag without a `delay`
+constexpr int32_t MaxVoiceDelayTenths = 100;
+
+// How a VOICE tag asks its line to begin.
+struct VoiceStart {
+    bool interrupt = false;          // cut the previous voice off instead of waiting for it
+    int delayMs = VoiceStartDelayMs; // the pause before the line sounds
+};
+
+// `interrupt` counts when it is "on"; `delay` is in tenths of a second, as `time` is. A
+// `delay` that is not a number keeps the default, a negative one counts as 0.
+VoiceStart voiceStart(const TagAttributes& a) {
+    VoiceStart start;
+    start.interrupt = is(a.get("interrupt").view(), "on");
+    const ScanString delay = a.get("delay");
+    if (delay.isNumber())
+        start.delayMs = std::clamp(delay.toNumber(), 0, MaxVoiceDelayTenths) * 100;
+    return start;
+}
+
+// A previous voice that is still awaited plays to its end.
+void awaitPreviousVoice(SoundState& state) {
+    OCGame& game = state.game;
+    if (!game.voiceWaitArmed)
+        return;
+    runtime::genericWait(game, runtime::NoTimeLimit, false, true, false);
+    state.device.voiceFinished().reset();
+    platform::sleepMs(1);
+    game.voiceWaitArmed = 0;
+    state.device.channel(VoiceChannel).stop(0);
+    platform::sleepMs(1);
+}
+
+// The previous voice ends now, awaited or not. The release is complete when the request
+// returns, so a finish signalled by the cut voice is cleared by the reset after it.
+void cutPreviousVoice(SoundState& state) {
+    if (state.device.channel(VoiceChannel).hasBuffer())
+        state.requestOperation(VoiceChannel, OperationRelease);
+    state.device.voiceFinished().reset();
+}
 }
 
 void voiceCommand(SoundState& state, std::string_view text) {
@@ -25,20 +67,17 @@
     const ScanString name = a.get("name");
     ScanString voiceClass = a.get("class");
     const uint32_t effects = effectFlag(a.get("effect").view());
+    const VoiceStart start = voiceStart(a);
     if (voiceClass.empty())
         voiceClass = name;
     if (voiceClass.empty())
         return;
 
     SoundChannel& ch = state.device.channel(VoiceChannel);
-    if (game.voiceWaitArmed) {
-        runtime::genericWait(game, runtime::NoTimeLimit, false, true, false);
-        state.device.voiceFinished().reset();
-        platform::sleepMs(1);
-        game.voiceWaitArmed = 0;
-        ch.stop(0);
-        platform::sleepMs(1);
-    }
+    if (start.interrupt)
+        cutPreviousVoice(state);
+    else
+        awaitPreviousVoice(state);
     game.voiceWaitArmed = 0;
     const PlayerSound player = state.playerSound();
     if (player.voicesOff || src.empty())
@@ -57,7 +96,7 @@
     const bool opened = state.openChannel(VoiceChannel, composed.view(),
                                           effects | play::ReleaseWhenDone | play::SignalVoice);
     ch.setLevel(scaledLevel(vol.empty() ? 100 : textrules::numberFromText(vol.view()), player.voiceVolume));
-    ch.setStartDelay(VoiceStartDelayMs);
+    ch.setStartDelay(start.delayMs);
     ch.play(0);
     if (opened) {
         game.voiceWaitArmed = 1;
